The checks on refused commands in the database command tests spell out the host's argument errors by hand. The same sentence about a missing key or a wrong JSON type appears in full at ten places, with the command and key names repeated inside it, and the review status checks keep a private table for what other checks write out call by call. I want the wording of those two errors to stand in one place each, and refused calls to be checked in one uniform way. Every refused call and exact expected text must stay as it is.

The checks of refused calls come in two shapes today. Most are an `EXPECT_EQ` around `error_of`, which makes the call, expects it to fail and returns the error text. The review status checks instead declare a local `Refused` struct with `args` and `error`, list five rows and loop over them with the same `EXPECT_EQ` inside. Both shapes check the same thing, namely that a given command with given arguments fails with exactly this text.

The larger repetition is in the expected texts. Ten of them begin with "invalid args", then the key in backticks, "for command", and the command in backticks. After that comes one of two endings. A key that was not sent gives "command", the command name, "missing required key" and the key name. A value of the wrong JSON type gives "invalid type:", a description of the value, "expected" and the type. Three of the ten are of the first kind and seven of the second.

Written out by hand, these sentences hide what differs between the checks. For `save_config` with `{"key":"theme"}`, the expected text holds the command twice and the key `value` twice, while the only facts that matter are which command it is and which key is missing. The `set_batch_item_review_status` rows are worse, because the command name is long enough that both sentences are broken across source lines. If the host's wording ever changes, ten literals have to be changed together.

I therefore add two small functions that return the complete text. `missing_key` takes the command and the key, and `wrong_type` takes the command, the key, the description of the value found and the type expected. I keep them as plain string builders and do not let them make the call, because the tables also hold errors such as "条目起点不能为负数" that have nothing to do with argument decoding. A row can then take either a literal or a built text, and the code that makes the call does not need to know which.

For the calls themselves, the local table already suggests the right form, so I move `Refused` to file scope and put its loop into a function, `expect_refused`. It takes the host, the command and a list of rows. `error_of` goes away, since the places that used it become tables of one to five rows. Keeping both would leave two ways to write the same check, which is the awkwardness I want to remove.

I considered leaving `error_of` alone and only adding the text builders. That would fix the wording but leave the command name repeated in each neighbouring call, and the private struct would stay in one test. I also considered giving each row a key and a reason and letting the loop compose the prefix. That saves naming the command in the builders, but a row would then mean different things depending on whether its key is set, and the expected text would no longer be readable from the row alone. Naming the command once more is the smaller cost, and a mismatch there makes the check fail rather than pass quietly.

The composed texts have to equal the present literals exactly. Take `save_config` with `{"key":"theme"}`. Today the expected value is the literal "invalid args `value` for command `save_config`: command save_config missing required key value". With the new code, `missing_key("save_config", "value")` joins the prefix, the command and the key into the same characters, including the colon and the single spaces.

The second kind works the same way. For `get_batch_runs` with `{"limit":80.5}`, the literal ends in "invalid type: floating point `80.5`, expected i64". I pass "floating point `80.5`" as `found` and "i64" as `expected`, and `wrong_type` supplies the rest. The limit sent as the string "5" needs quotation marks inside the description, so that argument stays a raw string literal, as the whole sentence is now. For string keys the expected part is "a string" with its article, so the article belongs to the argument and not to the builder.

The order of calls matters in places, because later checks read the state after the refusals. After the refused saves the theme is read back, and after the two refused deletions the run list must still start with an object. `expect_refused` makes its calls in the order of the rows, and I keep the rows in the order in which the calls stand today. The comments that speak of the refused saves and the two refused deletions therefore stay true without rewording.

Strictness must not drop either. `error_of` expects `ok` to be false and prints the command, the arguments and the reply when a call succeeds unexpectedly, and its caller then compares the text. `expect_refused` does both for each row, so a call that wrongly succeeds still fails the test even though its error is empty. Both checks are `EXPECT`, so the remaining rows are still tried after a failure, just as the following statements run on today.

One thing does change for whoever reads a failure. For the calls that stand alone today, the report names the line of that particular `EXPECT_EQ`, whereas a failure in a row will name a line inside `expect_refused`. To make up for that, the text comparison also prints the command and the arguments. No test lists the same call twice among its refusals, so together with the test name this identifies the row. The review status loop has the same property today, except that its comparison prints only the arguments.

The rows need some care in C++. I use `std::initializer_list<Refused>` for the parameter, with `std::string` members in `Refused`, because the builders return temporaries and a `const char*` member could not safely hold their text. Each inner pair of braces initializes one `Refused`, including the single row for `get_config`. The header `<string>` already brings in `std::initializer_list`, and the test support header for the host includes `<string>`, so no new include is needed.

The comments have to move with the code. The remark that a fractional limit is refused and not rounded belongs to the 80.5 row alone, so I put it inside the table above that row. The two remarks about the exact status match and the unknown item stay directly above their table. The new functions get short comments in the file's style, and the one on `wrong_type` shows what a description of a value looks like, since that argument is the least obvious.

What the tests pin down stays the same: sixteen refused calls, each compared with a complete text and not with a fragment. I add no further cases, because that would mix a change of coverage into a change of form. The risk is a slip in the composed wording, and the existing calls guard against it, since each builder is compared with what the host really answers for more than one command.

@@ -93,12 +93,34 @@
   Core core_;
 };
 
-// Expects the command to fail and returns its error text. It uses EXPECT because ASSERT needs a
-// void function, so an unexpected success is reported with its arguments and the test goes on.
-std::string error_of(BrowserHost& host, const std::string& command, const std::string& args) {
-  const auto r = host.call(command, args);
-  EXPECT_FALSE(r.ok) << command << " " << args << " answered " << r.value_json;
-  return r.error;
+// The error text for an argument that the command requires and was not given.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " +
+         key;
+}
+
+// The error text for an argument of another JSON type than the command takes. `found` describes the
+// value that was sent, such as "null" or "integer `3`"; `expected` is the type, such as "a string".
+std::string wrong_type(const std::string& command, const std::string& key, const std::string& found,
+                       const std::string& expected) {
+  return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + found + ", expected " + expected;
+}
+
+// One call that has to fail: its arguments and the complete error text.
+struct Refused {
+  std::string args;
+  std::string error;
+};
+
+// Makes the calls in the order given and expects each to fail with exactly its text. A failed check
+// names the command and the arguments, since its line is the same for every row, and the remaining
+// calls are still made.
+void expect_refused(BrowserHost& host, const std::string& command, std::initializer_list<Refused> calls) {
+  for (const auto& c : calls) {
+    const auto r = host.call(command, c.args);
+    EXPECT_FALSE(r.ok) << command << " " << c.args << " answered " << r.value_json;
+    EXPECT_EQ(r.error, c.error) << command << " " << c.args;
+  }
 }
 
 // The counterpart for success: returns the reply as raw JSON text, so a string value keeps its
@@ -119,14 +141,13 @@
   EXPECT_EQ(value_of(host, "get_config", R"({"key":"theme"})"), R"(" 深色 ")");
 
   // Argument errors name the key, and nothing is stored.
-  EXPECT_EQ(error_of(host, "get_config", "{}"),
-            "invalid args `key` for command `get_config`: command get_config missing required key key");
-  EXPECT_EQ(error_of(host, "save_config", R"({"key":"theme"})"),
-            "invalid args `value` for command `save_config`: command save_config missing required key value");
-  EXPECT_EQ(error_of(host, "save_config", R"({"key":"theme","value":null})"),
-            "invalid args `value` for command `save_config`: invalid type: null, expected a string");
-  EXPECT_EQ(error_of(host, "save_config", R"({"key":"theme","value":3})"),
-            "invalid args `value` for command `save_config`: invalid type: integer `3`, expected a string");
+  expect_refused(host, "get_config", {{"{}", missing_key("get_config", "key")}});
+  expect_refused(host, "save_config",
+                 {
+                     {R"({"key":"theme"})", missing_key("save_config", "value")},
+                     {R"({"key":"theme","value":null})", wrong_type("save_config", "value", "null", "a string")},
+                     {R"({"key":"theme","value":3})", wrong_type("save_config", "value", "integer `3`", "a string")},
+                 });
   // The refused saves above all used the same key, so the old value still being there shows that
   // none of them wrote.
   EXPECT_EQ(value_of(host, "get_config", R"({"key":"theme"})"), R"(" 深色 ")");
@@ -166,11 +187,12 @@
   // A limit of 0 here gives the same list as no limit, unlike `get_batch_items`, where 0 gives an
   // empty one.
   EXPECT_EQ(value_of(host, "get_batch_runs", R"({"limit":0})"), value_of(host, "get_batch_runs"));
-  // A fractional limit is refused, not rounded.
-  EXPECT_EQ(error_of(host, "get_batch_runs", R"({"limit":80.5})"),
-            "invalid args `limit` for command `get_batch_runs`: invalid type: floating point `80.5`, expected i64");
-  EXPECT_EQ(error_of(host, "get_batch_runs", R"({"limit":"5"})"),
-            R"(invalid args `limit` for command `get_batch_runs`: invalid type: string "5", expected i64)");
+  expect_refused(host, "get_batch_runs",
+                 {
+                     // A fractional limit is refused, not rounded.
+                     {R"({"limit":80.5})", wrong_type("get_batch_runs", "limit", "floating point `80.5`", "i64")},
+                     {R"({"limit":"5"})", wrong_type("get_batch_runs", "limit", R"(string "5")", "i64")},
+                 });
 
   const std::string items = value_of(host, "get_batch_items", R"({"batchRunId":"vorel-1"})");
   // "a" was given only an output path, yet currentResultPath shows the same path; "b" has no
@@ -189,33 +211,27 @@
   EXPECT_EQ(value_of(host, "get_batch_items", R"({"batchRunId":"no-such-run"})"), "[]");
 
   EXPECT_EQ(value_of(host, "set_batch_item_review_status", R"({"itemId":"a","reviewStatus":"approved"})"), "null");
-  struct Refused {
-    const char* args;
-    const char* error;
-  };
   // The status must match exactly: a capital letter or a trailing space is enough to refuse it.
   // The unknown item is paired with a valid status, so its error can only come from the lookup.
-  for (const auto& c : {
-           Refused{R"({"itemId":"a","reviewStatus":"Rejected"})", "不支持的审片状态"},
-           Refused{R"({"itemId":"a","reviewStatus":"rejected "})", "不支持的审片状态"},
-           Refused{R"({"itemId":"zzz","reviewStatus":"rejected"})", "没有找到对应的澜影条目"},
-           Refused{R"({"itemId":7,"reviewStatus":"rejected"})",
-                   "invalid args `itemId` for command `set_batch_item_review_status`: invalid type: integer `7`, "
-                   "expected a string"},
-           Refused{R"({"itemId":"a"})",
-                   "invalid args `reviewStatus` for command `set_batch_item_review_status`: command "
-                   "set_batch_item_review_status missing required key reviewStatus"},
-       }) {
-    EXPECT_EQ(error_of(host, "set_batch_item_review_status", c.args), c.error) << c.args;
-  }
+  expect_refused(host, "set_batch_item_review_status",
+                 {
+                     {R"({"itemId":"a","reviewStatus":"Rejected"})", "不支持的审片状态"},
+                     {R"({"itemId":"a","reviewStatus":"rejected "})", "不支持的审片状态"},
+                     {R"({"itemId":"zzz","reviewStatus":"rejected"})", "没有找到对应的澜影条目"},
+                     {R"({"itemId":7,"reviewStatus":"rejected"})",
+                      wrong_type("set_batch_item_review_status", "itemId", "integer `7`", "a string")},
+                     {R"({"itemId":"a"})", missing_key("set_batch_item_review_status", "reviewStatus")},
+                 });
   // The approval made before the refused calls is still in place, so none of them changed the
   // item.
   EXPECT_NE(value_of(host, "get_batch_items", R"({"batchRunId":"vorel-1"})").find(R"("reviewStatus":"approved")"),
             std::string::npos);
 
-  EXPECT_EQ(error_of(host, "delete_batch_run", R"({"id":"vorel-2"})"), "没有找到对应的最近批次");
-  EXPECT_EQ(error_of(host, "delete_batch_run", R"({"id":null})"),
-            "invalid args `id` for command `delete_batch_run`: invalid type: null, expected a string");
+  expect_refused(host, "delete_batch_run",
+                 {
+                     {R"({"id":"vorel-2"})", "没有找到对应的最近批次"},
+                     {R"({"id":null})", wrong_type("delete_batch_run", "id", "null", "a string")},
+                 });
   // The reply still starts with an object, so the two refused deletions left the run alone.
   EXPECT_EQ(value_of(host, "get_batch_runs").substr(0, 2), "[{");
   EXPECT_EQ(value_of(host, "delete_batch_run", R"({"id":"vorel-1"})"), "null");
@@ -274,10 +290,13 @@
   }
   EXPECT_EQ("[" + joined + "]", whole);
 
-  EXPECT_EQ(error_of(host, "get_batch_items", R"({"batchRunId":"vorel-1","offset":-1})"), "条目起点不能为负数");
-  EXPECT_EQ(error_of(host, "get_batch_items", R"({"batchRunId":"vorel-1","limit":-1})"), "条目数量不能为负数");
-  EXPECT_EQ(error_of(host, "get_batch_items", R"({"batchRunId":"vorel-1","offset":"1"})"),
-            R"(invalid args `offset` for command `get_batch_items`: invalid type: string "1", expected i64)");
+  expect_refused(host, "get_batch_items",
+                 {
+                     {R"({"batchRunId":"vorel-1","offset":-1})", "条目起点不能为负数"},
+                     {R"({"batchRunId":"vorel-1","limit":-1})", "条目数量不能为负数"},
+                     {R"({"batchRunId":"vorel-1","offset":"1"})",
+                      wrong_type("get_batch_items", "offset", R"(string "1")", "i64")},
+                 });
 }
 
 TEST(DbCommands, RecoveryAndHistoryAnswerMapsWithSortedKeys) {
